Cancel does not take effect while the planner compares the two folder trees. Once both sides are walked, the comparison runs on and hands back a finished plan, although the caller has asked it to stop. With a checksum compare, it may keep asking the server and reading local files for a long time.

A cancel during the comparison should end Plan and PlanChanges with EIdTransferAborted, as a cancelled walk does. A checksum already being computed may finish first. A plan that nobody cancels should hold the same steps as today.

Cancel sets FCancelled and then raises the stop signal if one is stored. The comment at the top of the file says who listens: the local walk polls the flag, and the remote walk is given the signal. TComparison is in neither group. Its constructor takes the options, the two trees, the remote, the roots, the checksum function and the scope, so it has no way to learn of a cancel. By the time Run starts, both walks are over, and a cancel from then on changes nothing in the comparison itself.

For a compare by size or time this hardly shows, because the work is a pass over maps in memory. For scChecksum it matters. Changed asks FRemote.Checksum for a file and calls FLocalChecksum for the same file, and this repeats for each pair whose sizes do not already settle the matter. On a large tree that is probably the longest part of planning. The planner's header promises that a cancelled Plan throws EIdTransferAborted, and today that holds only if the cancel comes early enough.

Take an upload with three files, a.bin, b.bin and c.bin, each of equal size on both sides, and a server that computes checksums. Suppose Cancel is called while the server works on a.bin. If that request returns normally, the present code computes the local checksum of a.bin, goes on to b.bin and c.bin in the same way, and returns a plan. With the flag checked after the server's answer, the local file of a.bin is not read, the other two files are not looked at, and EIdTransferAborted comes out of Run.

The simplest source of truth is the flag itself. I pass FCancelled to TComparison as a const reference to the atomic and put the test in one small member, CheckCancelled, which throws EIdTransferAborted with IdText::TransferAborted. The alternative would be the stop signal, but Cancel sets the flag before it looks for the signal, so the flag is always there, whatever the walk has stored. The signal is made for waits, and the comparison has no wait of its own. Checking only before and after Run would be smaller still, but it would leave the long checksum work uninterrupted.

The main check goes at the top of the loop over names in Folder, so a cancel is noticed before the next name is handled. An atomic load per name costs next to nothing beside the map lookups that follow it. DeleteFolder recurses on its own without going through that loop, so it gets the check at its start as well, and a large tree that only the target holds does not delay the abort.

The checksum expression needs more care. It compares the two calls directly with !=, and C++ does not specify which operand is evaluated first. I therefore take the server's checksum into a variable, check the flag, and only then compute the local one. This fixes the order as server first. The steps are the same either way, since a failure of either call leads to the same handler. If both would fail, the remark now always carries the server's error.

The handler for EIdException also needs the check. A caller that cancels may close the session too, and the request then probably fails with a connection error instead of EIdTransferAborted. Today a lost session rethrows that error, and a mere refusal becomes a remark followed by a compare by size and time. Checking the flag first turns both into the abort when a cancel is what the caller asked for. The existing handler for EIdTransferAborted rethrows, so the exception thrown by the check inside the try block passes through unchanged.

One case remains after that: the last file. If Cancel arrives while FLocalChecksum reads c.bin, no further name follows at which the loop could notice it. The present code returns the plan. A final check just before Run moves the plan out makes it throw there too. A checksum that is already being computed is not interrupted, because FLocalChecksum is a plain function call that takes only the algorithm and the path. The task allows for that.

Both places that construct TComparison have to pass the flag, so PlanChanges behaves like Plan. I put the new parameter before AScope, because AScope has a default and must stay last. The flag belongs to the planner and outlives the comparison, but the constructor's comment lists what is kept by reference, so it should name the flag too. The comments at the top of the file and in Cancel need the comparison added as a listener.

A test can set LocalChecksum to a function that calls Cancel on the first file and returns a value, with several files of equal size on a server that offers checksums. It should expect EIdTransferAborted and exactly one call. The same test with a single file pins the final check in Run. A fake remote that cancels inside Checksum should show that LocalChecksum is not called at all, and one that cancels and then throws a reply error should still give EIdTransferAborted.

@@ -4,8 +4,8 @@
  * changed folders; both then hand the trees to TComparison as source and target, so one comparison
  * serves uploads and downloads. A folder that could not be read is kept apart from an empty one
  * throughout, because an empty source would have the target's files deleted. Cancel reaches a
- * running plan from another thread through a flag, which the local walk polls, and the stop signal
- * given to the remote walk.
+ * running plan from another thread through a flag, which the local walk and the comparison poll,
+ * and the stop signal given to the remote walk.
  */
 #include "IdSyncPlanner.h"
 
@@ -18,6 +18,7 @@
 #include "IdSyncRemoteWalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 namespace {
@@ -39,12 +40,13 @@
 // Compares the two trees folder by folder and writes the plan.
 class TIdSyncPlanner::TComparison {
 public:
-  // Keeps references to the options, trees and roots, so these must outlive Run. A missing target
-  // drops the scope: everything in the source is then new and must be planned, not the changed
-  // folders alone. FScope reads FTarget for this and so has to stay declared after it.
+  // Keeps references to the options, trees, roots and cancel flag, so these must outlive Run. A
+  // missing target drops the scope: everything in the source is then new and must be planned, not
+  // the changed folders alone. FScope reads FTarget for this and so has to stay declared after it.
   TComparison(const TIdSyncOptions& AOptions, const TIdSyncTree& ASource, const TIdSyncTree& ATarget,
               TIdRemoteFileSystem& ARemote, const std::string& ARemoteRoot, const std::string& ALocalRoot,
-              TLocalChecksum ALocalChecksum, const std::set<std::string>* AScope = nullptr)
+              TLocalChecksum ALocalChecksum, const std::atomic<bool>& ACancelled,
+              const std::set<std::string>* AScope = nullptr)
       : FOptions(AOptions),
         FSource(ASource),
         FTarget(ATarget),
@@ -53,6 +55,7 @@
         FLocalRoot(ALocalRoot),
         FDownload(AOptions.Direction == TIdSyncDirection::sdDownload),
         FLocalChecksum(std::move(ALocalChecksum)),
+        FCancelled(ACancelled),
         FScope(FTarget.Missing ? nullptr : AScope) {}
 
   // Moves the plan out at its end, so it serves for one call.
@@ -79,10 +82,18 @@
     }
     // Deletes were gathered apart during the walk so that they come after every copy and update.
     FPlan.Steps.insert(FPlan.Steps.end(), FDeletes.begin(), FDeletes.end());
+    // A cancel during the last file has no further name at which it would be noticed.
+    CheckCancelled();
     return std::move(FPlan);
   }
 
 private:
+  // Ends the planning once Cancel was called. Both walks are over when the comparison runs, so it
+  // has to look at the flag itself.
+  void CheckCancelled() const {
+    if (FCancelled.load()) throw EIdTransferAborted(IdText::TransferAborted);
+  }
+
   // Where a side is: "local" or "on the server".
   std::string SideText(bool ASource) const { return ASource == FDownload ? "on the server" : "local"; }
 
@@ -153,6 +164,8 @@
     std::vector<std::pair<std::string, bool>> subfolders;
     std::vector<std::pair<std::string, const TIdSyncNode*>> goneFolders;
     for (const std::string& name : names) {
+      // Checked for each name, because with a checksum compare a single file can take long.
+      CheckCancelled();
       const std::string path = SyncPaths::Join(APath, name);
       const auto s = sourceEntries.find(name);
       const auto t = targetEntries.find(name);
@@ -228,13 +241,19 @@
         if (!FAlgorithm.empty()) {
           try {
             // The checksums alone decide when both can be had; the times are then not looked at.
-            return FRemote.Checksum(SyncPaths::Under(FRemoteRoot, APath)) !=
-                   FLocalChecksum(FAlgorithm, SyncPaths::Under(FLocalRoot, APath));
+            // The server is asked first, and a cancel during its answer spares reading the local
+            // file.
+            const std::string remoteChecksum = FRemote.Checksum(SyncPaths::Under(FRemoteRoot, APath));
+            CheckCancelled();
+            return remoteChecksum != FLocalChecksum(FAlgorithm, SyncPaths::Under(FLocalRoot, APath));
           } catch (const EIdTransferAborted&) {
             // A cancel has to end the planning and must not be taken for a missing checksum by the
             // handler below.
             throw;
           } catch (const EIdException& e) {
+            // A caller that cancels may close the session as well, and the request then fails with
+            // an error of its own. The cancel is what has to be told.
+            CheckCancelled();
             // With the session lost, the files that follow could not be asked about either, so the
             // error ends the plan.
             if (!FRemote.IsConnected()) throw;
@@ -270,6 +289,8 @@
   // each folder after what it holds; a folder that holds anything left
   // alone stays. True when the folder itself is deleted.
   bool DeleteFolder(const std::string& APath, const TIdSyncFile& AFolder) {
+    // Goes down on its own, without passing the check in Folder again.
+    CheckCancelled();
     // What it holds is unknown, so nothing in it is deleted, and the false keeps its parents as
     // well.
     if (const auto reason = FTarget.Unlisted.find(APath); reason != FTarget.Unlisted.end()) {
@@ -305,6 +326,8 @@
   const std::string& FLocalRoot;
   const bool FDownload;
   TLocalChecksum FLocalChecksum;
+  // The planner's flag, set by Cancel from another thread.
+  const std::atomic<bool>& FCancelled;
   // Set by Run for uploads; it silences the remark on newer targets, which would otherwise come up
   // for unchanged files.
   bool FUploadKeepsNoTimes = false;
@@ -351,7 +374,7 @@
   // A LocalChecksum set by the caller takes the place of IdFileChecksum. Both trees live until Run
   // returns, as the comparison only refers to them.
   return TComparison(FOptions, source, target, ARemote, remoteRoot, localRoot,
-                     LocalChecksum ? LocalChecksum : TLocalChecksum(IdFileChecksum))
+                     LocalChecksum ? LocalChecksum : TLocalChecksum(IdFileChecksum), FCancelled)
       .Run();
 }
 
@@ -383,7 +406,7 @@
   // scope and plans the whole tree.
   const TIdSyncTree remote = WalkRemote(ARemote, remoteRoot, false, &scope, descend);
   return TComparison(FOptions, local, remote, ARemote, remoteRoot, localRoot,
-                     LocalChecksum ? LocalChecksum : TLocalChecksum(IdFileChecksum), &scope)
+                     LocalChecksum ? LocalChecksum : TLocalChecksum(IdFileChecksum), FCancelled, &scope)
       .Run();
 }
 
@@ -462,6 +485,7 @@
 
 void TIdSyncPlanner::Cancel() {
   // Set first, outside the lock, so that a walk that has not yet stored its signal finds the flag.
+  // The comparison after the walks goes by the flag alone.
   FCancelled = true;
   std::lock_guard lock(FStopLock);
   if (FStop) FStop->Raise();
